The block recycling tests claim more than they check. The first test's comment says kept blocks come back with the last one let go first, yet it would pass with any order. It also never checks that an allocation of several leaves nothing kept. The tests should pin down the order, and show that a block belongs to the thread that lets it go, even when another thread made it. They should also show that a thread can still take and release blocks once its kept ones are gone. A regression there would otherwise pass unnoticed.

The first test makes kMost + 10 blocks, lets them all go in the order they were made, and takes kMost back. Its comment says that the last block let go comes back first, but both sides of the comparison are std::set<Odd*>. A set of pointers is sorted by address, so the order in which the allocator hands the blocks out is lost before the comparison happens. The test proves which blocks return, and says nothing about when each one returns.

A small example shows the gap. Suppose blocks A, B and C are let go in that order and all of them are kept. Taking three again should give C, B, A. The set comparison accepts that, but it accepts A, B, C as well, so a cache turned into a queue would still pass. Comparing vectors accepts only C, B, A. The order matters for the purpose of the cache, because the block let go most recently is the one most likely to be still in the processor's cache.

In the test itself, the kept blocks are the first kMost of made, because they are let go first and the remaining ten find the cache full. The expected sequence is therefore made[kMost - 1] down to made[0], which is the range from made.rend() - kMost to made.rend(). I build that vector before anything is let go, where the set is built today. Equal vectors imply equal sets, so the stronger comparison loses nothing, and the set header has no further use here.

The same test allocates three blocks at once and releases them, with a comment that this goes to the plain allocator both ways. No expectation follows. At that moment the cache is empty, since every kept block has been taken again and is still held in again. If the release of three went into the cache by mistake, the count for sizeof(Odd) would become 1. Expecting 0 directly after the release turns the comment into a check, and the position matters: one line later the blocks in again are let go and the count rises.

The second need is ownership by thread. The cache is per thread, and a block goes to the thread that releases it, not to the one that allocated it. I want this shown with a raw block, where both the address and the count can be examined. An outer thread allocates one block and an inner thread releases it. The inner count goes from 0 to 1, and the next allocation there returns the same address. After the inner thread is joined, the outer count is still 0. A cache shared between threads, or one that sent blocks home to their maker, would fail one of these expectations.

I run the outer part on its own std::thread rather than on the test runner's thread, as the first test does with its whole body. A new thread starts with nothing kept, so exact counts hold whatever ran earlier in the process. The inner thread ends holding the block it released last, so the block is freed with that thread's kept blocks, and the leak check in a sanitised build would find it otherwise.

The third need is the end of a thread. Once the kept blocks are destroyed, both directions have to bypass them: a release must go straight back, and an allocation must not read the destroyed list. To reach that moment I use a thread_local object whose destructor releases a held block, takes another, writes it in full and releases it too. It is constructed before the first use of the cache on that thread, so it is destroyed after the kept blocks. The thread also leaves one block kept, so that there is really something to destroy first.

The destructor must not ask for keptCount, because that would touch the destroyed cache and be the very fault the test guards against. It counts the bytes it could write and stores the number in a variable of the test, which is checked after the join. That value starts at 0 and becomes sizeof(Odd), which is 200, so the check also proves that the destructor ran. In a plain build a misuse of destroyed storage may go unnoticed; a build with the address sanitiser is the stronger judge, since writing all 200 bytes would hit any poisoned part of a wrongly recycled block.

I considered driving these cases with whole events instead of raw blocks. An event takes more than one block and their sizes are details of its type, so addresses and counts would be awkward to state exactly. Odd exists because its size belongs to no event, which makes it the right probe. The allocator needs no change, because these expectations describe what it already does, and the new cases use the interface that the first test already relies on.

@@ -6,8 +6,8 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,27 +22,72 @@
   char bytes[200];
 };
 
+// Lets a block go and takes another as its thread ends; tells how many bytes it could write there.
+struct UsesBlocksAtTheEnd {
+  Odd* held = nullptr;
+  size_t* written = nullptr;
+  ~UsesBlocksAtTheEnd() {
+    ZIDRecycledBlocks<Odd> blocks;
+    blocks.deallocate(held, 1);
+    Odd* block = blocks.allocate(1);
+    std::fill_n(block->bytes, sizeof(Odd), 'x');
+    *written = static_cast<size_t>(std::count(block->bytes, block->bytes + sizeof(Odd), 'x'));
+    blocks.deallocate(block, 1);
+  }
+};
+
 TEST(ZIDRecycledBlocksTest, AThreadTakesAgainWhatItLetGoUpToTheBound) {
   ZIDRecycledBlocks<Odd> blocks;
   std::thread([&] {
     constexpr size_t kMost = ZIDRecycledBlockCache::kMostKept;
     std::vector<Odd*> made;
     for (size_t i = 0; i < kMost + 10; ++i) made.push_back(blocks.allocate(1));
-    const std::set<Odd*> first(made.begin(), made.begin() + kMost);
+    const std::vector<Odd*> lastFirst(made.rend() - kMost, made.rend());
     for (Odd* block : made) blocks.deallocate(block, 1);
     EXPECT_EQ(ZIDRecycledBlockCache::keptCount<sizeof(Odd)>(), kMost);
     // The kept blocks come back, the last let go first; the ten past the bound went back at once.
     std::vector<Odd*> again;
     for (size_t i = 0; i < kMost; ++i) again.push_back(blocks.allocate(1));
     EXPECT_EQ(ZIDRecycledBlockCache::keptCount<sizeof(Odd)>(), 0u);
-    EXPECT_EQ(std::set<Odd*>(again.begin(), again.end()), first);
+    EXPECT_EQ(again, lastFirst);
     // Several at once go to the plain allocator both ways.
     Odd* several = blocks.allocate(3);
     blocks.deallocate(several, 3);
+    EXPECT_EQ(ZIDRecycledBlockCache::keptCount<sizeof(Odd)>(), 0u);
     for (Odd* block : again) blocks.deallocate(block, 1);
     // The thread ends with its kept blocks: they are freed (the leak check of the sanitised build
     // finds any that is not).
   }).join();
+}
+
+// A block belongs to the thread that lets it go, whichever thread made it.
+TEST(ZIDRecycledBlocksTest, ABlockIsKeptByTheThreadThatLetsItGo) {
+  std::thread([] {
+    ZIDRecycledBlocks<Odd> blocks;
+    Odd* made = blocks.allocate(1);
+    std::thread([&] {
+      EXPECT_EQ(ZIDRecycledBlockCache::keptCount<sizeof(Odd)>(), 0u);
+      blocks.deallocate(made, 1);
+      EXPECT_EQ(ZIDRecycledBlockCache::keptCount<sizeof(Odd)>(), 1u);
+      EXPECT_EQ(blocks.allocate(1), made);
+      blocks.deallocate(made, 1);
+    }).join();
+    EXPECT_EQ(ZIDRecycledBlockCache::keptCount<sizeof(Odd)>(), 0u);
+  }).join();
+}
+
+TEST(ZIDRecycledBlocksTest, BlocksAreTakenAndLetGoAfterTheKeptOnesAreGone) {
+  size_t written = 0;
+  std::thread([&] {
+    // Made before the thread's kept blocks, so destroyed after them.
+    thread_local UsesBlocksAtTheEnd last;
+    ZIDRecycledBlocks<Odd> blocks;
+    last.written = &written;
+    last.held = blocks.allocate(1);
+    blocks.deallocate(blocks.allocate(1), 1);
+    EXPECT_EQ(ZIDRecycledBlockCache::keptCount<sizeof(Odd)>(), 1u);
+  }).join();
+  EXPECT_EQ(written, sizeof(Odd));
 }
 
 // A kept block is poisoned for the address sanitiser until it is taken again: a pointer to an event
